The shot grid's headings are terse: "Epoch Time" and "ROF" each stand over two columns, and a heading such as "Vel12" does not say what is measured or in which unit. An operator new to the program, or one who switches between English and metric units, has to look elsewhere to be sure.

Hovering a column heading should show a short explanation of that column's values, with the unit they are shown in where there is one. It must suit whichever columns the current layout has. The heading texts themselves must stay as they are.

Today headerData answers two roles for a horizontal section inside the layout: Qt::DisplayRole gives the column's heading and Qt::TextAlignmentRole gives left and vertically centred. Any other role falls through to the final empty return, and that includes Qt::ToolTipRole. A view that asks for a heading tip therefore gets nothing, and the operator sees only the heading text.

That text is not enough on its own. The muzzle and the target each have an "Epoch Time" and an "ROF" column, so two pairs of columns have the same lower heading. "Vel12" does not say that it is the velocity between the two screens. No heading names a unit, although the run can be in English or metric units. The model is in a good position to answer, because each laid-out column carries its quantity and the context carries the unit labels.

I considered putting the unit into the heading itself, for example "Vel12 fps". I reject that because the heading is part of the layout, whose column widths are computed from text widths, and the same layout serves the printed shot table. The testing page test also expects section 3 to read exactly "Vel12" under Qt::DisplayRole. A tooltip adds the explanation without touching the heading or its width.

The tip has to be chosen by layout_.columns[section].quantity and not by the section number. The measurement selections decide which columns exist, so section 1 is the muzzle time in one layout and may be the velocity in another. A fixed list indexed by section would be wrong as soon as a column to the left of a shown one is switched off. A switch over ShotColumn follows the layout, and it also tells the muzzle "ROF" from the target "ROF", which the heading text cannot do.

The wording follows the definitions in ShotResult. The muzzle time is the screen-1 time counted from shot 1, and the target time is the crossing counted from the first shot the target heard. Each rate of fire comes from this shot and the previous one. Horz is positive to the right and Vert is positive upward, and I state both signs, since a negative position is otherwise easy to misread.

For the units, seconds and rounds per minute do not depend on the unit system, so they are fixed texts. The velocity takes units.LabelVel and the two positions take lengthLabel(), which is the short label the displays already have for small lengths. Both are read when the tip is asked for, so there is no copy in the model that could disagree with the context. The shot number has no unit. I append the parenthesis only when the unit is not empty, which covers the shot number and also avoids a bare "()" if a label is blank.

Take a layout whose section 3 is the velocity, in English units. headerData(3, Qt::Horizontal, Qt::ToolTipRole) currently returns an invalid QVariant. With the new branch it returns "Velocity between screen 1 and screen 2 (fps)", while the same call with Qt::DisplayRole still returns "Vel12". For a Horz column the present answer is again an invalid QVariant. The new one is "Impact to the right of the target centre, negative to the left (in)", and it ends in "(cm)" when the length label is "cm".

The boundary cases need no new checks. The first line of headerData already returns an empty value for a vertical orientation, a negative section or a section at or past layout_.count(), and the tooltip branch comes after it. The enum also has kShotColumns, which is a count and not a column. I list it in the switch without a text instead of writing a default label, so a compiler that warns about unhandled enumerators can point out a column added later without an explanation.

The explanation does not depend on any shot, so showing, omitting or recomputing shots has no bearing on it, and no new signal is needed for those. The opening comment of the file speaks only of each row's tooltip, so it should mention the heading's tooltip too. I include compute/shot_texts.h for ShotColumn and the standard string header, because the new helper uses both directly. The helper can live in an unnamed namespace, since it needs nothing but the quantity and the context.

A test should pin the velocity tip with its unit, and check that the two "ROF" sections give different tips. It should also check that the shot number's tip has no parenthesis, and that the tips still match their headings after a layout with fewer columns is set. One more case with a different length label would show that Horz and Vert follow the context. Whether the testing page draws its headings through a header view that asks the model for Qt::ToolTipRole still has to be checked; a standard QHeaderView does so by itself.

@@ -1,22 +1,72 @@
 /*
  * Serves the shot grid's cells from the shared DisplayContext without copying anything. Each cell
  * text is formatted on demand from the context's results, and each row's tooltip comes from the
- * shot diagnosis. rows_ and the shown_ bits are the model's only per-shot state. showShotRow sizes
- * the rows to the record's shot count and marks one shot, so some rows can exist and still be
- * blank. Views learn of changed cells only through the dataChanged signals of refreshShot and
- * refreshAll.
+ * shot diagnosis. A heading's tooltip names what its column measures and the unit. rows_ and the
+ * shown_ bits are the model's only per-shot state. showShotRow sizes the rows to the record's shot
+ * count and marks one shot, so some rows can exist and still be blank. Views learn of changed
+ * cells only through the dataChanged signals of refreshShot and refreshAll.
  */
 #include "display/shot_grid_model.h"
 
 #include <QFont>
+#include <string>
 
 #include "compute/shot_computation.h"
 #include "compute/shot_diagnosis.h"
+#include "compute/shot_texts.h"
 #include "core/text_util.h"
 #include "display/colors.h"
 #include "display/display_context.h"
 
 namespace tnx {
+
+namespace {
+
+// What a column's values measure and the unit they are shown in: the tip of its heading. The
+// heading alone does not tell, since "Epoch Time" and "ROF" each stand over two columns.
+std::string HeadingTip(ShotColumn quantity, const DisplayContext& ctx) {
+    std::string tip;
+    std::string unit;
+    switch (quantity) {
+        case ColRnd:
+            tip = "Number of the shot in the group";
+            break;
+        case ColMuzzleTime:
+            tip = "Time at screen 1, counted from shot 1";
+            unit = "s";
+            break;
+        case ColMuzzleROF:
+            tip = "Rate of fire at the muzzle, from this shot and the previous one";
+            unit = "rounds/min";
+            break;
+        case ColVelocity:
+            tip = "Velocity between screen 1 and screen 2";
+            unit = ctx.units.LabelVel;
+            break;
+        case ColTargetTime:
+            tip = "Time at the target, counted from the first shot the target heard";
+            unit = "s";
+            break;
+        case ColTargetROF:
+            tip = "Rate of fire at the target, from this shot and the previous one";
+            unit = "rounds/min";
+            break;
+        case ColHorz:
+            tip = "Impact to the right of the target centre, negative to the left";
+            unit = ctx.lengthLabel();
+            break;
+        case ColVert:
+            tip = "Impact above the target centre, negative below";
+            unit = ctx.lengthLabel();
+            break;
+        case kShotColumns:  // the number of columns, not a column
+            break;
+    }
+    if (!unit.empty()) tip += " (" + unit + ")";
+    return tip;
+}
+
+}  // namespace
 
 ShotGridModel::ShotGridModel(DisplayContext& context, QObject* parent)
     : QAbstractTableModel(parent), ctx_(context) {}
@@ -79,6 +129,8 @@
 QVariant ShotGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= layout_.count()) return {};
     if (role == Qt::DisplayRole) return Qs(layout_.columns[section].heading);
+    // The tip goes by the quantity: the section of a quantity depends on the layout.
+    if (role == Qt::ToolTipRole) return Qs(HeadingTip(layout_.columns[section].quantity, ctx_));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
